When more contacts touch than the caller's array holds, zcCollideMeshPlane and the triangle-by-triangle path of zcCollideMeshMesh keep whichever were found first. A mesh sunk into a plane can therefore report its shallow vertices and omit the deepest, so a resolver working from those depths pushes too little. In the plane test, a deeper vertex should take the place of a shallower one. In the mesh test, when ZCOLLIDE_DEPTH is requested, a deeper contact reported by a later triangle should do the same. Pairs whose contacts all fit should keep their present counts and order, and mesh requests without depth should still stop once the array is full.

The two routines share one weakness: a full array ends the search. The plane loop has `found < capacity` in its condition, so it stops at the vertex that takes the last slot. The mesh loop has `count < capacity` in its condition, so the remaining triangles of `m1` are never queried. In both cases the survivors are decided by the order in which the mesh stores its vertices or triangles, which says nothing about how deep they lie.

This matters because depth is the quantity a resolver acts on. If the reported depths are all small while an unreported vertex is far under the surface, the correction is too small. The mesh routine even sorts its contacts deepest first, but that sort only orders what was kept and cannot recover a contact that was never looked at.

For the plane, take an unplaced mesh against normal (0, 1, 0) at distance 0, with vertices at heights -0.1, -0.2, -0.5 and -0.3 in that order, and a capacity of 2. Today the loop fills its two slots from the first two vertices and returns depths 0.1 and 0.2. With the new loop, the third vertex replaces the 0.1 slot and the fourth replaces the 0.2 slot, so the caller gets 0.5 and 0.3. The count is 2 in both cases.

The direct way to do this in the plane test would be to compare `c.depth` of the records already written. That fails because `c.depth` is only filled when `ZCOLLIDE_DEPTH` is set, and the point is only filled when `ZCOLLIDE_POINT` is set. Ranking by depth should not depend on which outputs were requested, and writing a field that the caller did not ask for would break the contact contract. A separate list of depths would need either an allocation or a fixed limit on capacity.

There is, however, one field that the plane test always writes itself: `meshFields` sets `triangleA` to 0 on every contact. I can let that field hold the vertex index while the loop is choosing, and recompute the depth from the vertex when I need it. A second pass then fills the requested fields and ends with `meshFields`, so the index never reaches the caller. Filling the records in place also leaves the `startOverlap` mark on `contacts[0]` alone, even if the vertex in slot 0 is replaced.

Scanning all slots for every touching vertex would be wasteful on a large submerged mesh. I therefore remember the shallowest slot and look for it again only after a replacement. The worst case, where each vertex is deeper than the last, still costs one scan of the array per vertex, but an ordinary mesh should need far fewer.

The early exit for `ZCOLLIDE_OVERLAPONLY` on a moving pair has to stay ahead of the selection, so that it still returns 1 before any vertex index is stored. The sweep is also unaffected. `nearest` is only updated while `found` is 0, and the old capacity condition could not end the loop before a first contact existed, because a capacity of 0 or less returns earlier.

The mesh path differs because the contacts come from `zcCollideTriangleMesh`, which writes straight into the space it is given. Once the array is full there is no space to give, and just before that there may be too little, so the query that fills the last slots could be cut off before its deepest contact. I add a spare array of 32 records. While at least 32 slots are free, the query writes directly into the caller's array as it does now. Below that, it writes into the spare array and each result is merged, taking a free slot if there is one and otherwise replacing the shallowest contact if it is deeper.

Suppose a capacity of 2, depth requested, and three triangles that report one contact each with depths 0.1, 0.3 and 0.6. Today the third triangle is never tested, and the sort hands back 0.3 and 0.1. With the merge, the third contact replaces the 0.1 record, and the result is 0.6 and 0.3.

Here the ranking has to depend on `ZCOLLIDE_DEPTH`. Without that flag the records probably carry no depth at all, and comparing them would mean reading unwritten fields. Such requests keep the present loop condition, the direct writes and the early stop. With the flag, the cost is that every triangle of `m1` is tested even after the array is full, and I accept that because a deepest contact cannot be known without looking.

The spare array has a limit that I want to be clear about. One triangle of `m1` can contribute at most 32 contacts through it, so a single triangle with more than that is still cut by the query's own order. Growing the array would cost stack space for a rare case, and splitting one triangle's query is not something this routine can do. The array also starts zeroed, so a field that was not requested can arrive as 0 in a merged record instead of keeping the caller's old bytes. The sort already moves whole records around, so nobody should be relying on those bytes.

Stamping has to move with the results. The mesh references, `triangleA` and the material are now written into wherever the query put its contacts, before the merge copies them. A record that displaces another therefore carries its own triangle and material, and the one it displaces vanishes whole. Triangle normals and points need no special care, because records are copied complete.

Ties need a rule so that results do not shift without reason. A newcomer must be strictly deeper to replace anything, and among equally shallow slots the latest one is given up first. A box resting with four vertices at one depth and a capacity of 2 thus still reports its first two vertices. When everything fits, plane contacts stay in vertex order, and mesh contacts reach the sort in the same sequence as before, assuming the triangle query reports the same contacts when offered more room.

The tests should pin down the plane example above with and without `ZCOLLIDE_DEPTH`, checking the points in the second case, and should check that `triangleA` is 0 in each contact. A moving pair whose first touching vertex gets displaced should still have `startOverlap` set on the first contact. For meshes, I want a pair whose deepest triangle comes last and a capacity that is too small, with a check that `triangleA` and `materialA` belong to the contact that survived, and one request without depth to confirm that the count still stops at the capacity.

@@ -17,7 +17,8 @@
 // test builds its points in world space. Mesh against mesh chooses its method from the mesh flags
 // and layouts; the general path queries one triangle at a time and stamps the results with the
 // mesh and triangle they came from. Both paths reject an unplaceable mesh before reading its
-// geometry.
+// geometry. When more contacts touch than the caller's array holds, the plane test keeps the deepest
+// vertices, and the general path keeps the deepest contacts it is given if depths are requested.
 std::uint32_t Flags(const ZCollisionMesh* mesh) { return *zCollisionMeshField<std::uint32_t>(mesh, ZCMESH_FLAGS); }
 bool Placed(const ZCollisionMesh* mesh) { return Flags(mesh) & (ZCOLLISIONMESH_POSITIONED | ZCOLLISIONMESH_ORIENTED); }
 
@@ -93,6 +94,38 @@
   return 1;
 }
 
+// Records set aside for one triangle's contacts once the caller's array is nearly full.
+constexpr int kSpareContacts = 32;
+
+// The slot of the shallowest of count contacts (at least one). depthOf gives the depth of a slot,
+// because the plane test ranks its contacts before their fields are filled. Among equal depths the
+// latest slot is chosen, so the contact found first is the last to be given up.
+template <typename DepthOf>
+int ShallowestSlot(int count, const DepthOf& depthOf) {
+  int slot = 0;
+  float least = depthOf(0);
+  for (int i = 1; i < count; ++i) {
+    const float depth = depthOf(i);
+    if (depth <= least) {
+      slot = i;
+      least = depth;
+    }
+  }
+  return slot;
+}
+
+// Appends a contact while there is room; in a full array it replaces the shallowest contact, if it
+// is deeper than that one. Returns the new count. The depths must have been requested.
+int KeepDeepest(ZContact* contacts, int count, int capacity, const ZContact& contact) {
+  if (count < capacity) {
+    contacts[count] = contact;
+    return count + 1;
+  }
+  const int slot = ShallowestSlot(count, [contacts](int i) { return contacts[i].depth; });
+  if (contact.depth > contacts[slot].depth) contacts[slot] = contact;
+  return count;
+}
+
 }  // namespace
 
 int zcCollideMeshPlane(const void* a, const void* b, const ZVector* motionA, const ZVector* motionB,
@@ -123,35 +156,55 @@
   const ZCollisionMeshVertex* vertices = zCollisionMeshVertices(mesh);
   const std::int32_t count = *zCollisionMeshField<std::int32_t>(mesh, ZCMESH_VERTEXCOUNT);
   const std::int32_t material = TriangleMaterial(mesh, 0);
+  const auto vertexAt = [&](std::int32_t i) { return V(vertices[i].x, vertices[i].y, vertices[i].z); };
+  // While the vertices are being chosen, a slot's triangleA holds the index of its vertex. The depth
+  // field cannot serve, since it may be written only when the caller asks for it.
+  const auto keptDepth = [&](int slot) { return d - Dot(n, vertexAt(contacts[slot].triangleA)); };
   int found = 0, nearest = -1;
+  int shallowest = -1;  // the slot to give up next in a full array, -1 when it must be looked for
   float nearestS = 0.0f;
   auto meshFields = [&](ZContact& c) {
     c.meshA = zcRef(mesh);
     c.triangleA = 0;
     if (flags & ZCOLLIDE_MATERIAL) c.materialA = material;
   };
-  for (std::int32_t i = 0; vertices && i < count && found < capacity; ++i) {
-    const ZVector v = V(vertices[i].x, vertices[i].y, vertices[i].z);
-    const float s = Dot(n, v);
+  for (std::int32_t i = 0; vertices && i < count; ++i) {
+    const float s = Dot(n, vertexAt(i));
     // A vertex on the plane counts as touching, with depth 0. Each vertex at or below it takes one
-    // contact until capacity is reached.
+    // contact until capacity is reached; after that it must be deeper than the shallowest one kept.
     if (s <= d) {
       if (moving) {
         contacts[0].startOverlap = 1;
         // Returns a count of 1 with only startOverlap set; no other contact field is filled.
         if (flags & ZCOLLIDE_OVERLAPONLY) return 1;
       }
-      ZContact& c = contacts[found++];
-      if (flags & ZCOLLIDE_POINT) c.point = v;
-      if (flags & ZCOLLIDE_TIME) c.time = 0.0f;
-      if (flags & ZCOLLIDE_NORMAL) c.normal = n;
-      if (flags & ZCOLLIDE_SECONDPOINT) c.secondPoint = ref;
-      if (flags & ZCOLLIDE_DEPTH) c.depth = d - s;
-      meshFields(c);
+      if (found < capacity) {
+        contacts[found++].triangleA = i;
+      } else {
+        // With capacity 2 and depths 0.1, 0.2, 0.5, 0.3, the slots go from 0.1, 0.2 to 0.5, 0.2 and
+        // then to 0.5, 0.3.
+        if (shallowest < 0) shallowest = ShallowestSlot(found, keptDepth);
+        if (d - s > keptDepth(shallowest)) {
+          contacts[shallowest].triangleA = i;
+          shallowest = -1;
+        }
+      }
     } else if (!found && (nearest < 0 || s < nearestS)) {
       nearest = i;
       nearestS = s;
     }
+  }
+  // The choice is final, so the requested fields can be filled. The vertex index must be read
+  // first, because meshFields sets triangleA to its lasting value. startOverlap is left as it is.
+  for (int k = 0; k < found; ++k) {
+    ZContact& c = contacts[k];
+    const ZVector v = vertexAt(c.triangleA);
+    if (flags & ZCOLLIDE_POINT) c.point = v;
+    if (flags & ZCOLLIDE_TIME) c.time = 0.0f;
+    if (flags & ZCOLLIDE_NORMAL) c.normal = n;
+    if (flags & ZCOLLIDE_SECONDPOINT) c.secondPoint = ref;
+    if (flags & ZCOLLIDE_DEPTH) c.depth = d - Dot(n, v);
+    meshFields(c);
   }
   // The sweep runs only when no vertex touches at the start and the mesh alone moves. The vertex
   // closest to the plane is the first to arrive, so it alone decides the time.
@@ -200,24 +253,36 @@
     return 0;
   }
   const std::int32_t triangles = *zCollisionMeshField<std::int32_t>(m1, ZCMESH_TRIANGLECOUNT);
+  // Contacts can be ranked only when their depths are requested. Without depths the contacts found
+  // first stay, and the remaining triangles of m1 are not tested once the array is full.
+  const bool ranked = (flags & ZCOLLIDE_DEPTH) != 0;
+  ZContact spare[kSpareContacts] = {};
   int count = 0;
-  // Each query writes after the contacts already held and gets only the remaining capacity. Once
-  // the array is full, the remaining triangles of m1 are not tested.
-  for (std::int32_t i = 0; i < triangles && count < capacity; ++i) {
+  for (std::int32_t i = 0; i < triangles && (ranked || count < capacity); ++i) {
     ZShapeTriangle t;
     zcCollisionMeshGetTriangle(m1, static_cast<std::uint32_t>(i), &t.vertex[0], nullptr, nullptr, 1);
-    const int found =
-        zcCollideTriangleMesh(&t, m2, motionA, motionB, reference, flags, contacts + count, capacity - count);
+    // A query normally writes after the contacts already held and gets the remaining capacity. When
+    // ranked contacts are running out of room it writes to the spare records instead, so that it is
+    // not cut short before its deepest contact.
+    const int room = capacity - count;
+    const bool direct = !ranked || room >= kSpareContacts;
+    ZContact* out = direct ? contacts + count : spare;
+    const int found = zcCollideTriangleMesh(&t, m2, motionA, motionB, reference, flags, out,
+                                            direct ? room : kSpareContacts);
     const std::int32_t material = (flags & ZCOLLIDE_MATERIAL) ? TriangleMaterial(m1, i) : 0;
     // The query receives a bare triangle, so m1's reference, triangle index and material must be
-    // added here, before count moves past the new entries.
-    for (int k = count; k < count + found; ++k) {
-      contacts[k].meshA = zcRef(m1);
-      contacts[k].meshB = zcRef(m2);
-      contacts[k].triangleA = i;
-      if (flags & ZCOLLIDE_MATERIAL) contacts[k].materialA = material;
-    }
-    count += found;
+    // added here, before the new entries are counted or copied from the spare records.
+    for (int k = 0; k < found; ++k) {
+      out[k].meshA = zcRef(m1);
+      out[k].meshB = zcRef(m2);
+      out[k].triangleA = i;
+      if (flags & ZCOLLIDE_MATERIAL) out[k].materialA = material;
+    }
+    if (direct) {
+      count += found;
+    } else {
+      for (int k = 0; k < found; ++k) count = KeepDeepest(contacts, count, capacity, spare[k]);
+    }
   }
   // Selection sort, deepest first, over the contacts that were kept. Depths 0.1, 0.5, 0.3 become
   // 0.5, 0.1, 0.3 and then 0.5, 0.3, 0.1. Whole records are swapped so each depth stays with its
